The menu background test places its camera marker at the origin, in front of a box that is one colour all over. A background screen that ignored the marker's position and kept its camera at the origin would pass, and so would one that showed the wrong side of the box. I want the pixel tests to prove that the view follows both camera markers. The box should be seen from its four horizontal sides with the right side recognised each time. It should also move to opposite halves of the picture when the target stands to one side of it or the other.

The scene that the background test loads has `CAMPOS` at (0, 0, 0) and `CAMTARGET` at (0, 200, 0), and the box stands at (0, 200, 0). The origin is the weakest position a camera marker could have, because it is also what a zeroed vector holds. If the screen stopped reading `CAMPOS` and left its camera at the origin, the centre pixel would still be `kBoxColour` and the test would still pass.

The box hides a second kind of mistake. All 24 vertices get `kBoxColour`, so the centre pixel says that some part of the box is there, but not which part. A camera placed on the far side and looking back would give the same pixel as one placed correctly.

So I need two things from the scene: marker positions that a test can choose, and faces that can be told apart. `StartScene` should take the camera and the target as parameters, and each face should have its own colour. The light markers can stay where they are, since the material turns lighting off and the vertex colour alone decides the pixel.

I keep `kBoxColour` as the colour of face 2, the one at y = 180 that looks towards the origin. The existing test looks at that face, so its expected centre colour and its corner check keep their meaning. The other five colours each differ from it, from one another and from `kFrameColour` by far more than four steps in at least one channel, so a comparison within a few steps cannot confuse them.

Giving the faces colours is not enough, because the winding is uneven. Both faces of an axis number their corners in the same way, with bit 0 for u and bit 1 for v, and both use the order 0, 1, 3, 0, 3, 2. Seen from outside, one face of the pair therefore turns clockwise and the other counter-clockwise. `cBmodMaterial` culls counter-clockwise triangles by default, so a camera on the positive side of an axis would probably look through the near face, and through the far one as well, because from there the two have the same winding.

The present test does not run into this, since from the origin it looks at the negative face of the y axis. That also tells me which winding is the visible one: the order face 2 has when seen from its own outside. I therefore leave the even faces alone and turn the triangles of the odd ones round. Face 1 gets the indices 4, 5, 7, 4, 7, 6 today and will get 4, 7, 5, 4, 6, 7. The triangles are the same and so is the count of 36, so the section record needs no change.

Switching culling off in the material would be shorter. I prefer the corrected winding, because it makes the box a proper closed solid and leaves the material as it is. It also works whether or not the material file has its own say about culling.

Next is how a test swaps the scene. `cModelServer` keeps a prototype for each file and hands out clones, so writing a new START.BMOD alone would have no effect once the first one has been loaded. The helper that starts a view therefore empties the server first, then writes the scene, then brings up the device. It has to run while no device is up, which holds at the start of a test and after `Stop`. I also rely on the temporary tree replacing a file that is written twice, which is how such a helper probably works.

The existing test contains the steps that show the screen and draw it three times, and the new tests need the same ones. I move them into a fixture helper that returns the `cBackgroundScreen`, so that each test can still call `OnDeactivate` once it has read its pixels. The last frame stays open when the helper returns, so `Pixel` and `CountWhere` read what was just drawn.

The first new test goes round the box with the target fixed on its middle. The cameras stand at (-200, 200, 0), (200, 200, 0), (0, 0, 0) and (0, 400, 0), each 200 units from the middle and so 180 from the face it looks at. Take the camera at (0, 400, 0): the near face is face 3 at y = 220, so the centre pixel must be 0xFFE0E020. A screen that kept its camera at the origin would show face 2 there, 0xFF20E040, and fail on the red channel. With today's single colour the two results could not be told apart.

I leave out the views from straight above and below. A camera that looks along the vertical has no natural upright direction, and what the screen does then is not something this scene should settle. Faces 4 and 5 still get colours of their own, so one of them turning up in a side view would be noticed as wrong.

The second new test pins the target. The camera stays at the origin and the target goes to (-40, 200, 0) and then to (40, 200, 0), beside the box. The box's edge nearest the line of sight is at 20 across and 180 ahead, a slope of about 0.11, while the line of sight has a slope of 0.2. The box is thus clear of the centre line and lies wholly in one half of the picture, where about five degrees separate it from the middle.

I do not want to state which half that is, because it depends on the handedness of the camera, and these lines do not settle that. What must hold either way is that one half has no box pixels, that the other has a good number of them, and that the halves swap when the target changes sides. If `CAMTARGET` were ignored, both runs would give the same picture and the swap check would fail. I ask for more than 100 pixels in all, which is few for a face 40 units wide at 180 units, so the check does not depend on the exact field of view.

Both new tests run at 800 x 600 alone. The existing test already covers the two window sizes for this screen, and the marker positions have nothing to do with the size of the back buffer. Repeating every view at 1024 x 768 would double the number of device starts and prove nothing new about the markers.

@@ -40,6 +40,11 @@
 // Halving each channel gives the whole numbers 100, 50 and 25, which the half-fade test looks for.
 constexpr D3DCOLOR kFrameColour = 0xFFC86432; // R 200, G 100, B 50
 constexpr D3DCOLOR kBoxColour = 0xFF20E040;
+// The faces of the start scene's box in the order -x, +x, -y, +y, -z, +z. The one that looks
+// towards the origin has kBoxColour.
+constexpr D3DCOLOR kFaceColours[] = {0xFFE02040, 0xFF2040E0, kBoxColour, 0xFFE0E020, 0xFF20E0E0, 0xFFE020E0};
+
+constexpr const char* kStartSceneFile = "Gfx/Interface/BackgroundScreen/start/START.BMOD";
 
 // SetUp copies these into the test's own tree. A screen under test that starts using another
 // bundled font or material needs its file added here.
@@ -59,9 +64,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A start scene: a green box of half size 20 at (0, 200, 0), the camera
-// marker at the origin and its target at the box, the light from above.
-std::string StartScene()
+// A start scene: a box of half size 20 at (0, 200, 0) with a colour for
+// each face, the camera marker and its target where the test wants them,
+// the light from above.
+std::string StartScene(const tVec3<float>& camera, const tVec3<float>& target)
 {
     cBmodWriter writer;
     cBmodMaterial material;
@@ -90,16 +96,19 @@
             const float values[] = {p[0], p[1] + 200.0f, p[2], n[0], n[1], n[2]};
             const auto* raw = reinterpret_cast<const uint8_t*>(values);
             box.insert(box.end(), raw, raw + sizeof values);
-            const auto* colour = reinterpret_cast<const uint8_t*>(&kBoxColour);
+            const auto* colour = reinterpret_cast<const uint8_t*>(&kFaceColours[face]);
             box.insert(box.end(), colour, colour + 4);
             const float uv[2] = {0, 0};
             box.insert(box.end(), reinterpret_cast<const uint8_t*>(uv), reinterpret_cast<const uint8_t*>(uv) + 8);
         }
     std::vector<uint16_t> indices;
-    // Two triangles a face, sharing the diagonal from corner 0 to corner 3. Face 1 adds 4, 5, 7,
-    // 4, 7, 6. Six faces make the 36 indices that the section below names beside its 24 vertices.
+    // Two triangles a face, sharing the diagonal from corner 0 to corner 3. Both faces of an axis
+    // number their corners alike, so the odd one takes its triangles the other way round, and all
+    // six have the same winding seen from outside. Face 1 adds 4, 7, 5, 4, 6, 7. Six faces make
+    // the 36 indices that the section below names beside its 24 vertices.
+    constexpr uint16_t kCorners[2][6] = {{0, 1, 3, 0, 3, 2}, {0, 3, 1, 0, 2, 3}};
     for (uint16_t face = 0; face < 6; ++face)
-        for (uint16_t k : {0, 1, 3, 0, 3, 2})
+        for (uint16_t k : kCorners[face % 2])
             indices.push_back(uint16_t(face * 4 + k));
     writer.BeginNode(bmod::kTagStaticObject, 0, "BOX", cBmodTransform());
     writer.BeginMesh();
@@ -113,7 +122,7 @@
     for (int open = 0; open < 4; ++open)
         writer.End();
     const std::pair<const char*, tVec3<float>> markers[] = {
-        {"CAMPOS", {0, 0, 0}}, {"CAMTARGET", {0, 200, 0}}, {"LIGHTPOS", {0, 0, 100}}, {"LIGHTTARGET", {0, 0, 0}}};
+        {"CAMPOS", camera}, {"CAMTARGET", target}, {"LIGHTPOS", {0, 0, 100}}, {"LIGHTTARGET", {0, 0, 0}}};
     // The box took number 0, so the markers run from 1 to 4.
     int node = 1;
     for (const auto& [name, place] : markers)
@@ -144,7 +153,7 @@
             Write(file, ReadWhole(std::filesystem::path(VANTREL_DATA_FOLDER) / file));
         // These files must be in place before Start, which loads the fonts and the GUI from them.
         Write("inf/prism/prism.inf", kGuiFile);
-        Write("Gfx/Interface/BackgroundScreen/start/START.BMOD", StartScene());
+        Write(kStartSceneFile, StartScene({0, 0, 0}, {0, 200, 0}));
         // The menu's bindings of controls this GUI file leaves out are logged;
         // their warning boxes must not wait for a player.
         m_PreviousBoxes = SetMessageBoxHandler([](const char*, const char*, unsigned) { return IDOK; });
@@ -238,6 +247,29 @@
     {
         m_Dialogs.push_back(std::make_unique<T>());
         return static_cast<T&>(*m_Dialogs.back());
+    }
+
+    // Starts at 800 x 600 with the camera markers of the start scene at the given places. Called
+    // with no device up, so at the start of a test or after Stop.
+    void StartView(const tVec3<float>& camera, const tVec3<float>& target)
+    {
+        // The model server would otherwise go on cloning the scene it read for the last view.
+        cModelServer::Instance()->RemoveAllModels();
+        Write(kStartSceneFile, StartScene(camera, target));
+        Start(800, 600);
+    }
+
+    // Shows the menu background and draws it three times. The last frame is left open for the
+    // pixel checks, after which the caller deactivates the screen.
+    cBackgroundScreen& DrawMenuBackground()
+    {
+        cBackgroundScreen& background = Make<cBackgroundScreen>();
+        background.Show(cLegalScreen::kMenuBackground);
+        // The name is that of the section in kGuiFile.
+        cPrismScreen& screen = *cPrism::Instance()->FindScreen("BackgroundScreen");
+        for (int frame = 0; frame < 3; ++frame)
+            Frame([&] { screen.Render(); });
+        return background;
     }
 
     int m_Width = 0, m_Height = 0;
@@ -350,12 +382,7 @@
     {
         SCOPED_TRACE(size.width);
         Start(size.width, size.height);
-        cBackgroundScreen& background = Make<cBackgroundScreen>();
-        background.Show(cLegalScreen::kMenuBackground);
-        // The name is that of the section in kGuiFile.
-        cPrismScreen& screen = *cPrism::Instance()->FindScreen("BackgroundScreen");
-        for (int frame = 0; frame < 3; ++frame)
-            Frame([&] { screen.Render(); });
+        cBackgroundScreen& background = DrawMenuBackground();
         // The box lies straight ahead, 200 units out: it fills the centre, not the corners.
         ExpectPixel(m_Width / 2, m_Height / 2, RgbOf(kBoxColour), 4.0);
         EXPECT_FALSE(Near(Pixel(5, 5), kBoxColour));
@@ -363,6 +390,51 @@
         background.OnDeactivate();
         Stop();
     }
+}
+
+TEST_F(cScreensPictures, TheBackgroundShowsTheFaceTowardsItsCameraMarker)
+{
+    struct cView
+    {
+        const char* side;
+        tVec3<float> camera;
+        D3DCOLOR face;
+    };
+    // Each camera stands 200 units from the middle of the box and looks straight at one face.
+    const cView views[] = {{"-x", {-200, 200, 0}, kFaceColours[0]},
+                           {"+x", {200, 200, 0}, kFaceColours[1]},
+                           {"-y", {0, 0, 0}, kFaceColours[2]},
+                           {"+y", {0, 400, 0}, kFaceColours[3]}};
+    for (const cView& view : views)
+    {
+        SCOPED_TRACE(view.side);
+        StartView(view.camera, {0, 200, 0});
+        cBackgroundScreen& background = DrawMenuBackground();
+        ExpectPixel(m_Width / 2, m_Height / 2, RgbOf(view.face), 4.0);
+        background.OnDeactivate();
+        Stop();
+    }
+}
+
+TEST_F(cScreensPictures, TheBackgroundLooksTowardsItsTargetMarker)
+{
+    // The target stands beside the box, first on its -x side and then on its +x side. The line of
+    // sight passes clear of the box, which therefore lies in one half of the picture.
+    int left[2] = {}, right[2] = {};
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side);
+        StartView({0, 0, 0}, {side ? 40.0f : -40.0f, 200.0f, 0.0f});
+        cBackgroundScreen& background = DrawMenuBackground();
+        const auto box = [](D3DCOLOR p) { return Near(p, kBoxColour); };
+        left[side] = CountWhere(0, 0, m_Width / 2, m_Height, box);
+        right[side] = CountWhere(m_Width / 2, 0, m_Width, m_Height, box);
+        EXPECT_GT(left[side] + right[side], 100) << "the box is still in view";
+        EXPECT_EQ(std::min(left[side], right[side]), 0) << "the box is clear of the centre line";
+        background.OnDeactivate();
+        Stop();
+    }
+    EXPECT_NE(left[0] > 0, left[1] > 0) << "the box changes halves with the target";
 }
 
 TEST_F(cScreensPictures, AtFullFadeTheCreditsBarsHideTheTopAndBottomEighth)
